The chart tests check refusals far better than they check what a chart accepts. The label position that lines may take is set, but nobody looks at the result. The largest colour, a secondary axis with a series on it, a plot area height that fits, and a label that fits go unchecked. Most refusals also share one long test, so an unexpected error midway hides the checks after it. Please give each of these subjects a test with its own new chart, check accepted calls beside refused ones, and keep the existing checks.

The refusal checks sit in one test body that works on one chart and one series `s`. In the middle of it, `s.setChartType(excel::kLineMarkers)` and `s.DataLabels().setPosition(excel::kLabelPositionAbove)` are called bare, outside `errorOf`. If either raises, the body ends there. The checks on `SetElement`, `MaximumScale`, `RGB` and `ScaleWidth` then never run, although none of them has anything to do with data labels. The report names one failure and says nothing about four other members.

The second weakness is what the accepted calls prove. The bare `setPosition` call shows that lines may have labels above the point, but the test never reads the position back. An implementation that accepted the call and dropped the value would pass. The data is easy to reach, because `Chart::model()` returns the plain `ChartModel`, with its series, axes, title flag and shapes.

The third weakness is at the limits. `0x1000000` is refused as a colour, and its comment says it is one past the largest 24-bit value, `0xFFFFFF`. Nothing tries `0xFFFFFF` itself. If the bound were one too low, white would be refused and the present test would still pass. With the accepted value beside the refused one, the limit is pinned from both sides: 16777215 has to end up in the series' `fill.rgb`, and 16777216 has to give the existing message. White also has the same bytes in either colour order, so this check does not depend on how `setRGB` reads red and blue.

I divide the long test by subject: the secondary axis, data labels, the title element, the axis maximum, the series colour and scaling. Each subject starts from a new chart. The fixture already attaches a new file for every test, so separate bodies need no cleanup. The cost is a few more attachments per run, which I accept because each failure then names its subject.

I considered keeping one body and wrapping the bare calls in `errorOf`. That would stop an error from ending the test, but later checks would still run on a chart left in a doubtful state. It would also do nothing for the unread results. A table of refusals with expected messages does not suit either, because several of them need their own setup, such as a second series or applied labels.

The new bodies all begin with clustered columns, so I put that step in the fixture as `addColumnChart()`. It returns the `ChartShape` rather than the `Chart`, because scaling needs the shape and the other tests can call `Chart()` on it. The wrapper holds a shared pointer to its model, so taking `Chart()` from a temporary shape is safe.

For the series count, the present lines only cover the empty chart, where asking for series 1 gives "there is no series 1; the chart has 0". That alone cannot tell a real count from a fixed zero. After one `NewSeries`, I expect `seriesCount()` to be 1 and a request for series 2 to give "there is no series 2; the chart has 1". The wording is the same, and the two numbers now have to follow the chart.

The secondary axis refusal gives its reason: no series is plotted on it. The natural counterpart is to plot one there and ask again. I use two series and move only the second with `setAxisGroup`, so that the primary axis keeps a series, as a chart with two value axes normally has. Setting a maximum of 1 on the secondary axis and reading it from `axes` under the value type and secondary group shows that `Axes` returned the axis asked for and not the primary one.

For data labels, the existing order stays: refused without labels, refused above a column, accepted on a line with markers. After it I read `dataLabels` and `labelPosition` from the model. The default `labelPosition` is -1 and `kLabelPositionAbove` is 0, so a lost value would show. `SetElement(2)` gets its counterpart in element 0, which its own message offers. I switch the title on first, so the check does not depend on whether a new chart starts with one.

A category axis refuses a maximum, so I pair it with a value axis that accepts 1 and keeps it. I compare the optional itself with 1.0 instead of dereferencing it. A missing maximum is then an ordinary failure and not undefined behaviour in the test.

`ScaleWidth(2, 1, 0)` is the single scaling refusal today, and it covers only the argument for the original size. Its message also promises a positive factor and the top-left corner. I add a different anchor, a factor of 0 and a factor of -1, all expecting that same sentence. Under the present lines, a version that accepted `ScaleWidth(0)` and made the chart vanish would go unnoticed. The message becomes one local string, because four checks share it.

The moving and scaling test has a similar break. Once the corner is checked, it goes on to the plot area, a label and the selection. I end it at the corner and also check that the top is still 0 there, since the present line only compares the left. The plot area test then doubles the height of a new chart, 216 to 432, so the existing expectations of 432 and 432 less 15 hold without change.

Clamping needs a value that is not clamped. A requested plot area of 1000 becomes 432 today, which would also be true if every request were replaced by the chart's height. A request for 100 has to stay 100. Likewise, the label asked for at -5 and 2000 ends at 0 and 417, while one at 10 and 20 has to stay there. The second label also gives an index of 1, which the selection test then uses: selecting it gives shape 1 before the axis and the first label are selected in turn.

I leave out whatever I could only guess. I do not assert a clamp at the left edge of the sheet, the wording of a `ScaleHeight` refusal, or that choosing an axis clears a selected label; each is probably so, but each would have to be checked in the implementation first. The new expectations rest on the declared model fields, on messages already checked, or on values that plainly fit their limits. The existing expectations keep their numbers and texts.

@@ -38,6 +38,11 @@
         }
         return {};
     }
+    // The chart most tests start from: clustered columns, new on the active sheet and without a
+    // series yet.
+    excel::ChartShape addColumnChart() {
+        return app->ActiveSheet()->AddChart2(201, excel::kColumnClustered);
+    }
     QString path;
     std::shared_ptr<excel::Application> app;
 };
@@ -58,11 +63,28 @@
     EXPECT_EQ(errorOf([&] { chart.FullSeriesCollection(1); }),
               "FullSeriesCollection: there is no series 1; the chart has 0");
     excel::Series s = chart.NewSeries();
+    EXPECT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(errorOf([&] { chart.FullSeriesCollection(2); }),
+              "FullSeriesCollection: there is no series 2; the chart has 1");
     EXPECT_EQ(errorOf([&] { s.setValues("not a reference!"); }),
               "Values: \"not a reference!\" is not a cell reference");
+}
+
+TEST_P(ChartModel, HasASecondaryAxisOnceASeriesIsPlottedOnIt) {
+    excel::Chart chart = addColumnChart().Chart();
+    chart.NewSeries();
+    excel::Series second = chart.NewSeries();
     // NewSeries plots on the primary axis, so no secondary value axis exists to return.
     EXPECT_EQ(errorOf([&] { chart.Axes(excel::kValueAxis, excel::kSecondaryAxis); }),
               "Axes: the chart has no secondary axis: no series is plotted on it");
+    second.setAxisGroup(excel::kSecondaryAxis);
+    chart.Axes(excel::kValueAxis, excel::kSecondaryAxis).setMaximumScale(1);
+    EXPECT_EQ(chart.model().axes.at({excel::kValueAxis, excel::kSecondaryAxis}).maximum, 1.0);
+}
+
+TEST_P(ChartModel, PlacesDataLabelsAsTheTypeOfTheSeriesAllows) {
+    excel::Chart chart = addColumnChart().Chart();
+    excel::Series s = chart.NewSeries();
     EXPECT_EQ(errorOf([&] { s.DataLabels(); }), "DataLabels: series 1 shows no data labels");
     s.ApplyDataLabels();
     // The label position "above" depends on the series' chart type: refused while the series is a
@@ -71,16 +93,46 @@
               "Position: labels above the point are offered for lines only");
     s.setChartType(excel::kLineMarkers);
     s.DataLabels().setPosition(excel::kLabelPositionAbove);
+    EXPECT_TRUE(chart.model().series[0].dataLabels);
+    EXPECT_EQ(chart.model().series[0].labelPosition, excel::kLabelPositionAbove);
+}
+
+TEST_P(ChartModel, RemovesItsTitleButTakesNoOtherElement) {
+    excel::Chart chart = addColumnChart().Chart();
     EXPECT_EQ(errorOf([&] { chart.SetElement(2); }),
               "SetElement: element 2 is not offered; 0 (no title) is");
+    chart.setHasTitle(true);
+    chart.SetElement(0);
+    EXPECT_FALSE(chart.model().hasTitle);
+}
+
+TEST_P(ChartModel, TakesAMaximumOnItsValueAxisOnly) {
+    excel::Chart chart = addColumnChart().Chart();
+    chart.Axes(excel::kValueAxis).setMaximumScale(1);
+    EXPECT_EQ(chart.model().axes.at({excel::kValueAxis, excel::kPrimaryAxis}).maximum, 1.0);
     EXPECT_EQ(errorOf([&] { chart.Axes(excel::kCategoryAxis).setMaximumScale(1); }),
               "MaximumScale: a category axis has no maximum");
+}
+
+TEST_P(ChartModel, FillsASeriesWithColoursUpToWhite) {
+    excel::Chart chart = addColumnChart().Chart();
+    excel::Series s = chart.NewSeries();
+    s.Fill().ForeColor().setRGB(0xFFFFFF);
+    EXPECT_EQ(chart.model().series[0].fill.rgb, 0xFFFFFF);
     // 0x1000000 is 16777216, one past the largest 24-bit value 0xFFFFFF.
     EXPECT_EQ(errorOf([&] { s.Fill().ForeColor().setRGB(0x1000000); }),
               "RGB: 16777216 is not a colour");
-    EXPECT_EQ(errorOf([&] { shape.ScaleWidth(2, 1, 0); }),
-              "ScaleWidth: only a positive factor of the current size, from the top-left corner, "
-              "is offered");
+}
+
+TEST_P(ChartModel, RefusesOtherWaysOfScaling) {
+    excel::ChartShape shape = addColumnChart();
+    const QString refusal =
+        "ScaleWidth: only a positive factor of the current size, from the top-left corner, "
+        "is offered";
+    EXPECT_EQ(errorOf([&] { shape.ScaleWidth(2, 1, 0); }), refusal) << "of the original size";
+    EXPECT_EQ(errorOf([&] { shape.ScaleWidth(2, 0, 2); }), refusal) << "from another corner";
+    EXPECT_EQ(errorOf([&] { shape.ScaleWidth(0); }), refusal);
+    EXPECT_EQ(errorOf([&] { shape.ScaleWidth(-1); }), refusal);
 }
 
 TEST_P(ChartModel, MovesAndScalesFromItsTopLeftCornerAndStaysOnTheSheet) {
@@ -108,7 +160,17 @@
     EXPECT_DOUBLE_EQ(m.width, 180.0);
     EXPECT_DOUBLE_EQ(m.height, 432.0);
     EXPECT_DOUBLE_EQ(m.left, left + 27) << "the top-left corner stays";
+    EXPECT_DOUBLE_EQ(m.top, 0);
+}
+
+TEST_P(ChartModel, KeepsItsPlotAreaAndLabelsInside) {
+    excel::ChartShape shape = addColumnChart();
+    const excel::ChartShapeModel& m = shape.model();
+    // Twice the height of a new chart: 216 * 2 = 432.
+    shape.ScaleHeight(2);
     excel::Chart chart = shape.Chart();
+    chart.setPlotAreaHeight(100);
+    EXPECT_DOUBLE_EQ(*m.chart.plotAreaHeight, 100) << "a height that fits is kept";
     chart.setPlotAreaHeight(1000);
     // The requested 1000 is cut to the chart's height, 432.
     EXPECT_DOUBLE_EQ(*m.chart.plotAreaHeight, 432.0) << "the plot area stays within the chart";
@@ -117,6 +179,17 @@
     // 15, so the label stays inside.
     EXPECT_DOUBLE_EQ(m.chart.shapes[0].left, 0);
     EXPECT_DOUBLE_EQ(m.chart.shapes[0].top, 432.0 - 15);
+    EXPECT_EQ(label.index(), 0);
+    EXPECT_EQ(chart.AddLabel(1, 10, 20, 100, 15).index(), 1);
+    EXPECT_DOUBLE_EQ(m.chart.shapes[1].left, 10) << "a label that fits stays where it is put";
+    EXPECT_DOUBLE_EQ(m.chart.shapes[1].top, 20);
+}
+
+TEST_P(ChartModel, HoldsOneSelectionAtATime) {
+    excel::Chart chart = addColumnChart().Chart();
+    excel::TextShape label = chart.AddLabel(1, 0, 0, 100, 15);
+    chart.AddLabel(1, 10, 20, 100, 15).Select();
+    EXPECT_EQ(chart.selectedShape()->index(), 1);
     chart.Axes(excel::kValueAxis).Select();
     EXPECT_TRUE(chart.selectedAxis().has_value());
     label.Select();
